An event can be named only by its table name today, but the player refers to the same event by its location text. An author who reads "Open Card Event" or "Save Game Menu Event" and writes OpenCard or SaveGameMenu gets no match.

Please let an event also be named by the words of its location text run together, in any letter case. The "Global" or comma in front is left out, and the closing Event or Script is optional. Table names must keep their present meaning, and the list of event names should still give one name per event.

eventNamed walks the card slots or the global slots and compares the given name with SlotInfo::name, letter case ignored. If no slot has that name, it returns nullptr. The table name is therefore the only spelling an author can use for an event.

Each SlotInfo also carries a location text, and for some events its wording differs from the table name. Card slot 0 is named Open, but its location is ", Open Card Event". Global slot 16 is named SaveGame, but its location is "Global Save Game Menu Event". Global slot 15 is named OpenGameMenu, while its location is "Global Open Game Script". Someone who starts from the location text has to guess how the language shortens it.

The obvious alternative is a small table of extra names, such as OpenCard for Open. I decide against it because it would be a second, hand-kept copy of wording that the slot tables already hold. The header says the names come from the player's own tables so that the language cannot drift from the player, and a list of aliases would work against that. Reading SlotInfo::location directly means that a slot added later gets its second spelling without further work here.

Another option is a hash table like the ones for commands and functions. Those use std::string_view keys that point at existing names. The joined spellings exist nowhere as strings, so such a table would need storage of its own. There are only 20 global and 16 card slots, and eventNamed already scans them linearly. Comparing word by word against the location text needs no allocation and suits that scan.

The comparison first checks and removes the front part, which is "Global " for game events and ", " for card events. It then takes one word of the location at a time and requires the rest of the name to start with it, letter case ignored. If the name runs out, the match holds only when the word at hand is the last one and is Event or Script. If the location runs out, the match holds only when nothing of the name is left.

Take eventNamed("OpenCard", true). Today the name is compared with Open, Close, KeyDown and the other card names, equals none of them, and the result is nullptr. With the new comparison, slot 0 supplies the words Open, Card and Event. Open and Card use up the whole name, Event is the last word and may be left unsaid, so the result is slot 0. The spelling "opencardevent" reaches the same slot by consuming all three words.

The game events contain one real ambiguity. Slot 0 has the location "Global Open Game Event" and slot 15 has "Global Open Game Script", so both shorten to OpenGame. That name is already slot 0's table name and must stay there. The closing word settles the rest: eventNamed("OpenGameScript", false) is nullptr today and gives slot 15 afterwards, while OpenGameEvent gives slot 0. This is why I accept the closing word as well as its absence, instead of always cutting it off.

To protect existing names, I scan all table names first and look at the location texts only when that scan finds nothing. With the present tables, a single combined scan would probably give the same answers, because slot 0 comes before slot 15. Two scans make the rule independent of table order, however: a name that resolves today resolves to the same slot afterwards. The extra cost falls only on names that are not table names, which is negligible for a handful of slots.

Partial names must not slip through. "Mouse" uses up the first word of "Mouse Down Event", but the word Down is then not the last one, so the match fails. An empty name fails in the same way at the first word of every location. A name with the leading part, such as GlobalOpenGame, is also refused, because that part says where the script belongs and not which event it is. The card flag still decides which slots are searched, so OpenCard remains unknown among the game events.

eventNames should keep returning table names only. The syntax definition takes its event names from it, and listing two spellings would make one event look like two. The cost is that a syntax highlighter built from that list will probably not colour OpenCard, which I accept. eventOfSlot is also unaffected in its results: it finds a slot by number, so whatever is shown from its answer carries the table name even if the author wrote the other spelling.

The parser passes the token after ON to eventNamed and works with the slot it gets back. If it detects repeated events by slot number, then Open and OpenCard on one card are reported as the same event. That is probably how it works, but it is worth checking. Since eventNamed now needs the chosen slots twice, I also put the choice between cardSlots and globalSlots in one small helper that the three event functions share, which avoids repeating that conditional once more.

A test should first pin down compatibility: for every slot in both tables, looking up its table name returns that same slot. After that, OpenCard and CloseCardEvent should find card slots 0 and 1, and SaveGameMenu and GameHelpMenu should find global slots 16 and 18. OpenGame, OpenGameEvent and OpenGameScript should give slots 0, 0 and 15. On the negative side, "", "Mouse", GlobalOpenGame and, for game events, OpenCard should all give nullptr. A last check should compare eventNames with the table names, one entry per slot in table order.

@@ -1,7 +1,8 @@
 /*
  * Maps names in the authoring language to the game's command, function, event and named-value
  * tables, and maps codes and slots back to names. Each lookup table by name is built once, on
- * first use, in a function-local static and compares names ignoring case. The word lists are only
+ * first use, in a function-local static and compares names ignoring case. An event can also be
+ * named by the words of its slot's location text, run together. The word lists are only
  * exposed as spans. arityOf and positionsFor read a shape string in which each character is one
  * argument, brackets mark optional arguments and a final parenthesised group repeats without
  * bound.
@@ -35,6 +36,12 @@
     {"NoSprites", 2, "no sprites on this card (3 does the same)"},
 };
 
+// The parts of a slot's location text that do not name the event: what stands in front, and the
+// closing word, which an author may leave out.
+constexpr std::string_view kGlobalLocationPrefix = "Global ";
+constexpr std::string_view kCardLocationPrefix = ", ";
+constexpr std::string_view kLocationClosingWords[] = {"Event", "Script"};
+
 // isReserved matches these in any letter case, because its set uses the case-insensitive hash and
 // equality.
 constexpr std::string_view kReserved[] = {
@@ -80,6 +87,14 @@
 std::string_view withoutDollar(std::string_view name) {
   if (!name.empty() && name.back() == '$') name.remove_suffix(1);
   return name;
+}
+
+// Removes word from the front of text, letter case ignored. False, with text unchanged, when text
+// does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 // With the case-insensitive hash and equality, "print" and "PRINT" find the same entry.
@@ -113,6 +128,29 @@
   const auto& table = tables[size_t(list)];
   const auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
+}
+
+std::span<const SlotInfo> eventSlots(bool card) { return card ? cardSlots() : globalSlots(); }
+
+// True when name is the slot's location text without its prefix and its spaces. The closing word
+// is optional: "OpenCard" and "OpenCardEvent" both fit ", Open Card Event".
+bool isLocationName(const SlotInfo& slot, bool card, std::string_view name) {
+  std::string_view location = slot.location;
+  const std::string_view prefix = card ? kCardLocationPrefix : kGlobalLocationPrefix;
+  if (!location.starts_with(prefix)) return false;
+  location.remove_prefix(prefix.size());
+  while (!location.empty()) {
+    const size_t length = std::min(location.find(' '), location.size());
+    const std::string_view word = location.substr(0, length);
+    location.remove_prefix(std::min(length + 1, location.size()));
+    if (name.empty()) {
+      // Only the closing word may be missing, so "Mouse" does not fit "Mouse Down Event".
+      const auto end = std::end(kLocationClosingWords);
+      return location.empty() && std::find(std::begin(kLocationClosingWords), end, word) != end;
+    }
+    if (!takeWord(name, word)) return false;
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -181,15 +219,21 @@
   return std::nullopt;
 }
 
-// Linear scan of the card or global slots; the first case-insensitive match wins.
+// Linear scans of the card or global slots; the first case-insensitive match wins. The location
+// texts count only when no slot has the name in the table. So "OpenGame" is always the OpenGame
+// event, although the location of OpenGameMenu, "Global Open Game Script", shortens to the same
+// word; "OpenGameScript" finds that one.
 const SlotInfo* eventNamed(std::string_view name, bool card) {
-  for (const SlotInfo& s : card ? cardSlots() : globalSlots())
+  const std::span<const SlotInfo> slots = eventSlots(card);
+  for (const SlotInfo& s : slots)
     if (equalsIgnoringCase(s.name, name)) return &s;
+  for (const SlotInfo& s : slots)
+    if (isLocationName(s, card, name)) return &s;
   return nullptr;
 }
 
 const SlotInfo* eventOfSlot(int slot, bool card) {
-  for (const SlotInfo& s : card ? cardSlots() : globalSlots())
+  for (const SlotInfo& s : eventSlots(card))
     if (s.slot == slot) return &s;
   return nullptr;
 }
@@ -240,9 +284,11 @@
   return out;
 }
 
+// One name per event, the one in the table. The spellings that eventNamed takes from the location
+// texts are left out.
 std::vector<std::string_view> eventNames(bool card) {
   std::vector<std::string_view> out;
-  for (const SlotInfo& s : card ? cardSlots() : globalSlots()) out.emplace_back(s.name);
+  for (const SlotInfo& s : eventSlots(card)) out.emplace_back(s.name);
   return out;
 }
 
